The check that a wait of 0 never gives up only counts attempts, so a retry loop that hammers a held file without pausing would still pass it. Check the number and length of the pauses under all three retry rules as well. The fixture should also stop carrying recorded calls and pause counts from one run into the next, because they make such checks misleading.

WaitZeroNeverGivesUp runs each of the three rules with a wait of 0, grants the attempt at number 500, and then checks only that the result is OK and that attempts_ is 500. Nothing in it looks at the pauses. If Retry treated 0 as "no limit" and skipped the pause as well, it would still make 500 attempts and return OK, and the test would stay green. That would be a bad regression to miss, because a station waiting without limit would then hit the shared files continuously until the other station lets go.

The loop cannot simply read the pause count from ui_, because Run resets attempts_ and leaves everything else alone. FakeStoreUi increments waits and appends to calls for as long as the object lives, and one fixture serves all three passes of the loop. After the kOpen pass waits stands at 499, and after the kPauseAfter pass it stands at 997, although that second pass pauses only 498 times. I therefore have Run clear ui_.calls and set ui_.waits to 0 next to attempts_, so that all three describe the latest run. This also makes pause numbers count from the start of each run, which is what a test that plans a key press at a given pause would expect. Taking differences in the test would work too, but each later test with several runs would have to remember to do it.

I leave Elapsed cumulative. It reads the clock's total, and changing its meaning would affect any test that already subtracts a starting value. The loop takes its own starting value instead, and the class comment says which figures start afresh and which one keeps adding up.

The expected figures follow from the documented timing. Under kOpen, 499 pauses of 1000 ms lie between 500 attempts, which gives 499000 ms. kPauseBefore also pauses before each retry, so it has 499 pauses of 500 ms, or 249500 ms. kPauseAfter differs because its first retry follows the first attempt at once, so it has 498 pauses and 249000 ms. Writing 499 for all three would be wrong, so each rule carries its own numbers in a small table. I assume that a wait of 0 lifts only the limit and keeps this order, as the rules for Retry say.

For each rule the test should pin down the total number of pauses, the number with the expected length, the time that passes on the fake clock, and that the run ends on the granted attempt with no pause after it. The total and the count by length together rule out a stray pause of another length. With a loop that never pauses, the present checks see 500 attempts and pass, whereas the new ones see 0 pauses where 499 or 498 are expected and fail. A SCOPED_TRACE with the rule's number tells which pass of the loop failed.

@@ -9,12 +9,15 @@
 namespace {
 
 // A fake clock and a FakeStoreUi that records each "attempt" and "wait N" in calls; the recorded
-// waits move the clock. attempts_ counts the attempts of the latest Run.
+// waits move the clock. attempts_, ui_.calls and ui_.waits start afresh with each Run and so
+// describe the latest one; Elapsed adds up over all of them.
 class RetryTest : public ::testing::Test {
  protected:
   // An attempt that is busy until attempt number `granted_at` (0 = never).
   Status Run(RetryRule rule, double wait, int granted_at = 0) {
     attempts_ = 0;
+    ui_.calls.clear();
+    ui_.waits = 0;
     return Retry(ui_, rule, wait, [&]() {
       ++attempts_;
       ui_.calls.push_back("attempt");
@@ -83,10 +86,29 @@
 }
 
 // A wait of 0 sets no limit under every rule; each run goes on until the grant at attempt 500.
+// The pauses stay as they are with a limit: one before every retry, except that the first retry
+// of kPauseAfter follows the first attempt at once.
 TEST_F(RetryTest, WaitZeroNeverGivesUp) {
-  for (RetryRule rule : {RetryRule::kOpen, RetryRule::kPauseAfter, RetryRule::kPauseBefore}) {
-    EXPECT_TRUE(Run(rule, 0, 500).ok());
+  struct Case {
+    RetryRule rule;
+    std::string pause;
+    int pauses;
+    int64_t millis;
+  };
+  const std::vector<Case> cases = {
+      {RetryRule::kOpen, "wait 1000", 499, 499000},
+      {RetryRule::kPauseAfter, "wait 500", 498, 249000},
+      {RetryRule::kPauseBefore, "wait 500", 499, 249500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    const int64_t before = Elapsed();
+    EXPECT_TRUE(Run(c.rule, 0, 500).ok());
     EXPECT_EQ(attempts_, 500);
+    EXPECT_EQ(ui_.waits, c.pauses);
+    EXPECT_EQ(ui_.Count(c.pause), c.pauses);
+    EXPECT_EQ(Elapsed() - before, c.millis);
+    EXPECT_EQ(ui_.calls.back(), "attempt");  // no pause after the grant
   }
 }
 
